The tests of the desktop game's modules reach the network through one helper request, which goes to a port where nobody listens. No test shows that the network module's client can receive an answer, or that the sandbox serves anything at the address it reports. The helper also overlooks broken promises of the HTTP client, such as a completion that runs inside Send or runs twice. Have the tests cover a real exchange between the client and the sandbox, the sandbox's silence once stopped, completion and pending counts for these requests, and a repeated request without the module.

RefusedRequest sends a GET to port 9 of this machine and polls until the completion sets done. The URL is fixed inside the helper, so the only outcome it can exercise is a failed connection. The test around the sandbox is called EachModuleLoadsAndMakesAWorkingBackend, yet a client that fails every request would get through this helper without complaint. For the sandbox, the lines before stop() check only that start succeeds, that baseUrl begins with the loopback prefix and that appSecret is not empty. None of that proves a server is behind the address.

The two gaps close each other. The sandbox is an HTTP server on 127.0.0.1, and the network module makes an HTTP client, so one request from the client to address.baseUrl tests both without any outside network. Writing a small server inside the test would be the alternative, but it would need socket code here and would still leave the sandbox unproved. I therefore give the polling code a url parameter, under the name PolledRequest, and keep RefusedRequest as a short wrapper that passes the same port 9 URL. Its existing callers stay as they are.

The helper is also too forgiving about how a request completes. HttpClient promises that a completion never runs inside Send, that it runs exactly once, and that Pending counts the requests whose completion has not run yet. The present helper keeps a single bool. If a client ran the completion inside Send, done would be true before the loop, the loop body would never run, and EXPECT_TRUE(done) would pass. If a client ran the completion twice, the second call would overwrite result and set done to true again, and nothing would be noticed.

Counting the completions fixes this. Right after Send I expect a count of 0 and Pending() equal to 1. After the loop I poll once more, because a repeated completion would most likely show up in the next Poll, and then I expect a count of 1 and Pending() equal to 0. With the client that completes inside Send, the count after Send is 1 and the first expectation fails. With the client that repeats its completion on the next Poll, the final count is 2 and the last check on the count fails. The expectation of exactly 1 pending request assumes that the client has nothing else in flight. That holds as long as each call finishes before the next one begins, which is how the tests use the helper.

For the answer from the sandbox I check only what the interfaces promise. Finished means that a response arrived with any status code, and I do not know which status the sandbox gives for its bare base URL; it may well be a 404. So I expect the state Finished and a statusCode of at least 100, and I do not call IsSuccess, which would reject a 404. On a failure the errorMessage is printed, since that is where the client says what went wrong.

After stop() I send the same request again and expect no response. The port should then be closed, so the state is probably Error, but the point here is that the sandbox no longer answers, and HasResponse says exactly that. The client may still hold an idle connection from the first exchange, which makes this a slightly stronger check than one with a fresh client. The checks before stop() are EXPECT and not ASSERT, so a failed exchange still reaches stop() and does not leave the server running.

ModuleHttpClient promises that without its module every request fails cleanly, but the present lines try only one. The first request is the one that tries to load the module, so a later request may well take a different path through the client. A second RefusedRequest on the same client, expected to end in Error, covers that, and it goes through the same checks on completion and pending counts.

The opening comment of the file says what the tests cover, so it should mention the exchange with the sandbox too. The program itself needs no change, because each new expectation follows from what the HTTP client and the sandbox functions already declare. The polling limit and the request timeout of 5000 ms stay as they are. A request over loopback should need far less than that.

@@ -1,5 +1,6 @@
-// Tests of the desktop game's modules: each loads and makes a working backend, and without them the
-// game is silent and offline instead of failing.
+// Tests of the desktop game's modules: each loads and makes a working backend, the network module's
+// client gets answers from the sandbox, and without the modules the game is silent and offline instead
+// of failing.
 #include "platform/linux/SharedModule.h"
 
 #include <chrono>
@@ -16,24 +17,35 @@
 
 namespace {
 
-// A request to a port of this machine that nobody listens on, polled until it completes.
-platform::HttpResult RefusedRequest(platform::HttpClient& client)
+// A GET of url, polled until it completes. The client must have no other request pending. Checks that
+// the completion runs once, in Poll and not in Send, and that Pending follows it.
+platform::HttpResult PolledRequest(platform::HttpClient& client, const std::string& url)
 {
     platform::HttpRequestData request;
-    request.url = "http://127.0.0.1:9/";
+    request.url = url;
     request.timeoutMs = 5000;
-    bool done = false;
+    int completions = 0;
     platform::HttpResult result;
     client.Send(request, [&](const platform::HttpResult& r) {
         result = r;
-        done = true;
+        ++completions;
     });
-    for (int i = 0; i < 500 && !done; ++i) {
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(client.Pending(), 1u);
+    for (int i = 0; i < 500 && completions == 0; ++i) {
         client.Poll();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (completions == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(done);
+    client.Poll(); // once more: a completion must not repeat
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(client.Pending(), 0u);
     return result;
+}
+
+// A request to a port of this machine that nobody listens on.
+platform::HttpResult RefusedRequest(platform::HttpClient& client)
+{
+    return PolledRequest(client, "http://127.0.0.1:9/");
 }
 
 #ifdef LUMORISLE_MODULE_DIR
@@ -67,7 +79,14 @@
     ASSERT_TRUE(start(address));
     EXPECT_EQ(address.baseUrl.rfind("http://127.0.0.1:", 0), 0u) << address.baseUrl;
     EXPECT_FALSE(address.appSecret.empty());
+
+    // The network module's client gets the sandbox's answer, whatever its status, until it stops.
+    const platform::HttpResult answered = PolledRequest(*client, address.baseUrl);
+    EXPECT_EQ(answered.state, platform::HttpRequestState::Finished) << answered.errorMessage;
+    EXPECT_GE(answered.statusCode, 100);
     stop();
+    const platform::HttpResult stopped = PolledRequest(*client, address.baseUrl);
+    EXPECT_FALSE(stopped.HasResponse()) << stopped.statusCode;
 }
 #endif
 
@@ -91,6 +110,9 @@
     EXPECT_EQ(client.Pending(), 0u);
     const platform::HttpResult result = RefusedRequest(client);
     EXPECT_EQ(result.state, platform::HttpRequestState::Error);
+    // The first request looked for the module in vain; the next one fails as cleanly.
+    const platform::HttpResult again = RefusedRequest(client);
+    EXPECT_EQ(again.state, platform::HttpRequestState::Error);
 }
 
 } // namespace
